Motif::compiler rejects some valid patterns, such as one ending in an extended-mode comment or in an unclosed "\Q". Also, correspondance_entiere misses texts that a pattern using "(?R)" fully covers. Such patterns should compile, and whole-text matching should respect what the pattern means as written.

Motif::compiler first compiles the pattern as the caller wrote it, then compiles a second text built with "(?:{})\\z" for whole-text matching. The cause of the problem is that second text, because the characters added around the pattern become part of its syntax. With "(?x) \d+ # nombre", the first compilation succeeds, but in the second the comment runs to the end of the text and swallows the closing parenthesis and "\z". PCRE2 then reports a missing parenthesis, at a position counted in a text the caller never wrote. An unclosed "\Q" swallows the suffix in the same way, and a leading setting such as "(*LIMIT_MATCH=1000)" is no longer at the start, where PCRE2 requires it.

Recursion fails more quietly. "(?R)" re-enters the whole pattern, which in the second form includes "\z". For "a(?R)?b" on "aabb", the inner call matches "ab" up to offset 3 and then requires the end of the subject, which is at 4. The whole-text form therefore finds nothing, although a plain search matches 0 to 4.

I will compile the same text twice and add PCRE2_ENDANCHORED next to PCRE2_ANCHORED for the second form. PCRE2 then checks the end of the outermost match itself and backtracks when that match stops short, so "a|ab" still covers "ab" through its second branch. Comparing the end of an ordinary search result with the subject size would lose that case. Putting a newline before the closing parenthesis would help only in extended mode, would change the meaning of other patterns, and would leave recursion broken. The option needs PCRE2 10.30 or later, so the minimum version the build accepts still has to be checked.

"b" must still refuse "b\n", because the end required is the real end of the subject. Group numbers stay the same, since both forms come from the same text. One other result changes: "a(*ACCEPT)b" on "ax" currently skips the "\z" and returns only "a", whereas it will now find no whole-text match. Tests should pin down the trailing comment, the open "\Q", "aabb" with recursion, and the "a|ab" case.

@@ -81,15 +81,17 @@
 Motif::Motif(std::string source, std::shared_ptr<const Compile> compile, std::shared_ptr<const Compile> entier)
     : source_(std::move(source)), compile_(std::move(compile)), entier_(std::move(entier)) {}
 
-// The pattern is compiled as written first, so a syntax error is reported with positions in the
-// caller's own text. In the second form, the group keeps alternatives together: "(?:a|ab)\z" can
-// match all of "ab" through its second branch, where a plain search stops at "a". The group does
-// not capture, so group numbers are the same in both forms.
+// Both forms are compiled from the caller's own text, so error positions refer to that text and
+// group numbers are the same in both. In the second form, PCRE2 backtracks until the match ends at
+// the end of the subject: "a|ab" can match all of "ab" through its second branch, where a plain
+// search stops at "a". Nothing is written around the pattern to obtain this: a final "(?x)" comment
+// or an open "\Q" would swallow a suffix, and "(?R)" would repeat it at every level.
 Resultat<Motif> Motif::compiler(std::string_view motif, std::uint32_t options_pcre2) {
   auto simple = compiler_pcre2(motif, options_pcre2);
   if (!simple) return erreur(simple.error());
-  // La version « texte entier » : ancrée au début, et « \z » exige la fin réelle du sujet.
-  auto entier = compiler_pcre2(fmt::format("(?:{})\\z", motif), options_pcre2 | PCRE2_ANCHORED);
+  // La version « texte entier » : ancrée au début et à la fin réelle du sujet, par options
+  // seulement, pour que le motif garde exactement son sens.
+  auto entier = compiler_pcre2(motif, options_pcre2 | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
   if (!entier) return erreur(entier.error());
   auto c1 = std::make_shared<Compile>();
   c1->code = std::move(*simple);
